Some tests in the designer command suite repeat themselves. The box and rectangle delete tests each spell out the same sequence of refusing, checking the question and confirming. The size menu test decides between logo and image again for each value it needs. The popup menu check gathers action names with the same loop twice. A change to how deletion asks must therefore be made in two places, and the real differences between the cases are hard to see. Please state each shared sequence once, keep the existing test names, and lose none of the current checks.

The two delete tests run the same script. Each queues `MessageAnswer::No`, dispatches its delete command, takes the first recorded message, compares its text, icon and buttons, and checks that the target is still there. Then it queues `MessageAnswer::Yes`, dispatches again and checks that the target is gone. What really differs is the command name, the question, the icon and how the target is counted, and those four facts are buried among a dozen similar lines.

The size menu test has a different form of the same problem. It tests `logo` five times: for the command prefix, for the user entry command, for the layout field, for the dialog text and for the dialog title. All five answers follow from one decision, namely which of the two menus the row is about. A reader has to collect them from both ends of the function to learn what the image menu is expected to say.

The popup menu check fills `names` by walking the actions of `PopEditRectangle`, compares, clears the list and walks the actions of `PopEditLine`. The mutable list exists only because the loop is written inline. If someone forgot the `clear()` when adding a third menu, the comparison would fail for a reason that has nothing to do with the designer.

For the delete tests I want one member function, `checkDeleteAsks`, that takes the window, the command, the question, the icon and a callable that says how many targets remain. It has to be a member because it queues answers on `m_prompter` and reads the calls back from it. It belongs in the plain private section and not among the private slots, because QtTest runs private slots as test functions.

I considered turning the two delete tests into one data-driven test, as the size menu test already is. The setup works against that: one test adds a box and selects it, while the other presses the rectangle tool, which adds a rectangle and selects it. A row would need either a branch on its kind or a stored setup function, which is more machinery than the duplication costs. It would also replace two test names that people may use to run a single case.

The callable returns an int and not a bool for the sake of strictness. The rectangle test compares `visibleRectCount()` with 1 after No and with 0 after Yes. With a bool meaning "one is visible", the second comparison would weaken to "not exactly one", so a command that somehow left two rectangles would pass. With an int, the helper compares with 1 and then with 0, exactly as the rectangle test does today. The box test maps its `placed` flag to 1 or 0, which says the same as the two flag checks it has now.

One expectation is not shared. The box test also requires `defaultAnswer` to be `MessageAnswer::No`, while the rectangle test says nothing about the default. I do not want to put that comparison into the helper, because it would add a claim about the rectangle question that nothing in these tests supports; whether that question also defaults to No still has to be checked in the designer. So the box test keeps that check for itself. It reads the first recorded message after the helper has finished, and this is still the message that was answered with No, because the prompter records calls in order.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure these macros return from the function they stand in, which is now the helper and not the test. The box test goes on to read the first message and the free slot, so it must ask `QTest::currentTestFailed()` and return. Without that, a failed dispatch that recorded no message would lead to `first()` on an empty list. The rectangle test does nothing after the helper, so it needs no such guard.

Take the rectangle case with its present values. After No, the text must be "Delete Rectangle. Are you sure?", the icon `MessageIcon::Information`, the buttons `MessageButtons::YesNo` and the visible count 1; after Yes the count must be 0. With the helper, the test passes that question, that icon and a lambda returning `visibleRectCount()`, and the same five comparisons run in the same order with the same values. For the box, the flag is true after No and false after Yes, which the helper sees as 1 and then 0.

For the size menus I want a small struct, `SizeMenu`, holding the prefix, the user command, the prompt, the title and a pointer to the `OtherInfo` member that stores the size. The test then picks one `SizeMenu` at the top, and the steps below read from it without asking again. The pointer to member lets the `value` lambda read `logoSize` or `imageSize` without a branch of its own, and the codebase already uses that technique for the pair widths of `OtherInfo`.

Putting the prompt and title into the data table would be the other natural choice. It would repeat the logo prompt and title in every logo row, though, and a pointer to member would need a registered metatype to travel through `QFETCH`. A single choice inside the test avoids both and leaves the rows as they are.

An image row shows that the results agree. Today `prefix` is "mnuImg", so "mnuImg50" is dispatched and `imageSize` must read "50%"; then "mnuUserDefinedImg" is dispatched and the dialog must say "Enter a Image Size." under the title "Image Size". With `SizeMenu` the same strings come from the second initializer and `value` reads `imageSize` through the pointer. An answer of "30" must still be stored as "30%". The odd wording of the prompt is what the check expects, so I leave it as it is.

For the popup menus a free function, `actionNames`, that returns the object names in menu order is enough. Both comparisons then become single statements with their expected lists beside them, and there is no shared list to clear. The order still matters, because the result is a `QStringList` built in the order `actions()` returns. It needs nothing from the test object, so it sits in an unnamed namespace next to `SizeMenu`.

No test is added, since the subject here is the tests themselves. What matters is that every present comparison survives with its value: question, icon, buttons and remaining count for both deletions, the default answer and the free slot 1 for the box, the size, prompt, title and checked states for both size menus, and the two ordered name lists. The one visible difference is that a failing delete comparison reports a line inside the helper, while QtTest still names the test function that was running, so it stays clear whether the box or the rectangle is at fault.

@@ -22,9 +22,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tavrel;
 using testsupport::addBox;
 using testsupport::newBox;
+
+namespace {
+
+// What sets the logo size menu and the image size menu apart; they behave alike otherwise.
+struct SizeMenu {
+    QString prefix;             // of the preset commands, before the percentage
+    QString user;               // the command that asks for a size
+    QString prompt;             // the text of its input dialog
+    QString title;              // the title of its input dialog
+    QString OtherInfo::*stored; // where the layout keeps the size
+};
+
+// The object names of a menu's actions, in menu order.
+QStringList actionNames(const QMenu *menu) {
+    QStringList names;
+    for (const QAction *action : menu->actions())
+        names << action->objectName();
+    return names;
+}
+
+} // namespace
 
 // The designer's commands through its dispatcher: placing, alignment with the undo of the last
 // alignment, colour refusals, logo and image sizes, delete confirmations, tool limits and the
@@ -50,6 +73,8 @@
 
 private:
     std::unique_ptr<frmCustomLayout> makeWindow();
+    void checkDeleteAsks(frmCustomLayout &window, const QString &command, const QString &question,
+                         MessageIcon icon, const std::function<int()> &remaining);
 
     // One temporary directory lives as long as the test object, so files written by an earlier
     // test function stay in it; only job.ini is rewritten before each test.
@@ -226,55 +251,69 @@
     QFETCH(QString, answer);
     QFETCH(QString, size);
     auto window = makeWindow();
-    const QString prefix = logo ? "mnuLogo" : "mnuImg";
-    const QString user = logo ? "mnuUserDefine" : "mnuUserDefinedImg";
-    const auto value = [&] {
-        const OtherInfo &other = window->document().layout().other;
-        return logo ? other.logoSize : other.imageSize;
-    };
+    // The row picks its menu once, here; the steps below are the same for both.
+    const SizeMenu menu =
+        logo ? SizeMenu{"mnuLogo", "mnuUserDefine", "Enter a Logo Size.", "Logo Size",
+                        &OtherInfo::logoSize}
+             : SizeMenu{"mnuImg", "mnuUserDefinedImg", "Enter a Image Size.", "Image Size",
+                        &OtherInfo::imageSize};
+    const auto value = [&] { return window->document().layout().other.*menu.stored; };
     // Preset commands are named by prefix plus percentage; choosing 50 stores "50%" and leaves it
     // the only checked preset of the four.
-    QVERIFY(window->dispatch(prefix + "50"));
+    QVERIFY(window->dispatch(menu.prefix + "50"));
     QCOMPARE(value(), QString("50%"));
     for (const QString n : {"25", "50", "75", "100"})
-        QCOMPARE(window->action(prefix + n)->isChecked(), n == "50");
+        QCOMPARE(window->action(menu.prefix + n)->isChecked(), n == "50");
 
     // User entry takes the number with or without a percent sign and stores it with exactly one,
     // so "30" becomes "30%" and "45%" stays "45%"; the user action then becomes checked, the
     // preset is unchecked and the action's text shows the stored size.
     m_prompter.queueInput(answer);
-    QVERIFY(window->dispatch(user));
+    QVERIFY(window->dispatch(menu.user));
     const ScriptedPrompter::Call call = m_prompter.calls("input").first();
-    QCOMPARE(call.text, logo ? QString("Enter a Logo Size.") : QString("Enter a Image Size."));
-    QCOMPARE(call.title, logo ? QString("Logo Size") : QString("Image Size"));
+    QCOMPARE(call.text, menu.prompt);
+    QCOMPARE(call.title, menu.title);
     QCOMPARE(value(), size);
-    QVERIFY(window->action(user)->isChecked());
-    QVERIFY(!window->action(prefix + "50")->isChecked());
-    QCOMPARE(window->action(user)->text(), "User Define " + size);
+    QVERIFY(window->action(menu.user)->isChecked());
+    QVERIFY(!window->action(menu.prefix + "50")->isChecked());
+    QCOMPARE(window->action(menu.user)->text(), "User Define " + size);
 
     m_prompter.queueInput(std::nullopt); // cancelled: nothing changes
-    QVERIFY(window->dispatch(user));
+    QVERIFY(window->dispatch(menu.user));
     QCOMPARE(value(), size);
+}
+
+// Dispatches a delete command on the one selected element twice. The first answer is No, so the
+// element must stay and the prompt must be the given Yes/No question; the second is Yes, so the
+// element must go. remaining counts the elements the command could have deleted.
+void DesignerCommandsTest::checkDeleteAsks(frmCustomLayout &window, const QString &command,
+                                           const QString &question, MessageIcon icon,
+                                           const std::function<int()> &remaining) {
+    m_prompter.queueAnswer(MessageAnswer::No);
+    QVERIFY(window.dispatch(command));
+    const ScriptedPrompter::Call call = m_prompter.calls("message").first();
+    QCOMPARE(call.text, question);
+    QCOMPARE(call.icon, icon);
+    QCOMPARE(call.buttons, MessageButtons::YesNo);
+    QCOMPARE(remaining(), 1);
+
+    m_prompter.queueAnswer(MessageAnswer::Yes);
+    QVERIFY(window.dispatch(command));
+    QCOMPARE(remaining(), 0);
 }
 
 void DesignerCommandsTest::deleteBoxAsks() {
     auto window = makeWindow();
     const int slot = addBox(*window, "Qty", 0, 0);
     window->document().selectBoxes({slot});
-    // The first answer is No, so the box must stay placed; the prompt is a Yes/No question with no
-    // icon and No as its default.
-    m_prompter.queueAnswer(MessageAnswer::No);
-    QVERIFY(window->dispatch("mnuDeleteBox"));
-    const ScriptedPrompter::Call call = m_prompter.calls("message").first();
-    QCOMPARE(call.text, QString("Are you sure you want to delete this field?"));
-    QCOMPARE(call.icon, MessageIcon::None);
-    QCOMPARE(call.buttons, MessageButtons::YesNo);
-    QCOMPARE(call.defaultAnswer, MessageAnswer::No);
-    QVERIFY(window->document().layout().box(slot).placed);
-
-    m_prompter.queueAnswer(MessageAnswer::Yes);
-    QVERIFY(window->dispatch("mnuDeleteBox"));
-    QVERIFY(!window->document().layout().box(slot).placed);
+    checkDeleteAsks(*window, "mnuDeleteBox", "Are you sure you want to delete this field?",
+                    MessageIcon::None,
+                    [&] { return window->document().layout().box(slot).placed ? 1 : 0; });
+    // A failed check returns from the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The box question also has No as its default.
+    QCOMPARE(m_prompter.calls("message").first().defaultAnswer, MessageAnswer::No);
     // After the Yes deletion the only box is gone, so slot 1 is once more the lowest free slot.
     QCOMPARE(window->document().layout().freeBoxSlot(), 1);
 }
@@ -286,16 +325,9 @@
     QTest::mousePress(window->rectangleTool(), Qt::LeftButton);
     QCOMPARE(window->document().layout().visibleRectCount(), 1);
     QCOMPARE(window->document().selection().rect, 1);
-    m_prompter.queueAnswer(MessageAnswer::No);
-    QVERIFY(window->dispatch("mnuDeleteRectangle"));
-    const ScriptedPrompter::Call call = m_prompter.calls("message").first();
-    QCOMPARE(call.text, QString("Delete Rectangle. Are you sure?"));
-    QCOMPARE(call.icon, MessageIcon::Information);
-    QCOMPARE(call.buttons, MessageButtons::YesNo);
-    QCOMPARE(window->document().layout().visibleRectCount(), 1);
-    m_prompter.queueAnswer(MessageAnswer::Yes);
-    QVERIFY(window->dispatch("mnuDeleteRectangle"));
-    QCOMPARE(window->document().layout().visibleRectCount(), 0);
+    checkDeleteAsks(*window, "mnuDeleteRectangle", "Delete Rectangle. Are you sure?",
+                    MessageIcon::Information,
+                    [&] { return window->document().layout().visibleRectCount(); });
 }
 
 void DesignerCommandsTest::toolsHaveLimits() {
@@ -331,16 +363,11 @@
 
     // The popup menus are compared by action object name and in order, so adding, removing or
     // reordering an entry makes this check fail.
-    const QMenu *rectMenu = window->popupMenu("PopEditRectangle");
-    QStringList names;
-    for (const QAction *action : rectMenu->actions())
-        names << action->objectName();
-    QCOMPARE(names, QStringList({"mnuDeleteRectangle", "mnuClearAllRectangle", "mnuPastRectangle",
-                                 "mnuCopyRectangle", "mnuRectangleColor"}));
-    names.clear();
-    for (const QAction *action : window->popupMenu("PopEditLine")->actions())
-        names << action->objectName();
-    QCOMPARE(names, QStringList({"mnuDeleteLine", "mnuClearAllLine"}));
+    QCOMPARE(actionNames(window->popupMenu("PopEditRectangle")),
+             QStringList({"mnuDeleteRectangle", "mnuClearAllRectangle", "mnuPastRectangle",
+                          "mnuCopyRectangle", "mnuRectangleColor"}));
+    QCOMPARE(actionNames(window->popupMenu("PopEditLine")),
+             QStringList({"mnuDeleteLine", "mnuClearAllLine"}));
 }
 
 void DesignerCommandsTest::undoRedoOverEdits() {
